When a system call under the completion port fails, the port says nothing. The caller gets false and an errno that does not tell which step failed, for which descriptor or in what state the port was. Two failures inside a wait are discarded: draining the wake-up descriptor and waking the next waiter while packets are left. A stalled worker pool is then hard to explain.

Please have these failures described on standard error, with the error and the values that matter, without flooding it when one keeps repeating. Return values and errno on failure must stay as they are.

I start from what a failing port tells its owner today. In `create`, a failure of `epoll_create1`, of `eventfd` or of the `epoll_ctl` that registers the wake-up descriptor ends in the same way: the function returns false with errno set. Two of these steps can run out of descriptors, so EMFILE does not even say which of them failed.

The same holds for `associate` and `dissociate`, which return false directly from a failing `epoll_ctl`. EBADF is a good example of the ambiguity. The kernel gives it when the descriptor is closed, and also when the epoll descriptor itself is invalid, for instance because the port was never created. The value alone cannot separate a caller's stale socket from a wrong start-up order.

The waiting side is worse, because two results are thrown away there. The `read` that drains the eventfd is cast to void. Further down, when a waiter has taken a packet and others are left, it calls `wakePollerLocked()` and ignores the answer. If that wake-up fails, packets stay queued while other threads sleep in `epoll_wait`, and nothing anywhere records it. That is the failure I most want to see, since from outside it looks like an idle pool.

Callers do not fill the gap. The router's engine treats a failed `post` as fatal, but its message carries only the source file and line, not errno. Adding detail in every caller would repeat the work and still miss the discarded cases, because only the port knows about them. So the port should describe its own failures.

I write to standard error with `fprintf`. This layer includes no logging facility, and pulling in the router's logger would make the platform code depend on its user. One `reportFailure` function does all the formatting, so every line has the same shape: the call, the error text, the errno number, how many times that call has failed, and then the details. The text comes from `std::generic_category().message`, which spares me the two incompatible forms of `strerror_r`.

Repetition needs care. A worker that calls `get` in a loop on a broken epoll descriptor fails as fast as it can run, and one line per failure would bury everything else. Each failing place therefore has a `FailureSite` with an atomic count, and a line is printed only when the count is a power of two. The first failure always appears, and the number in later lines shows how quickly they pile up. A time-based limit would also work, but it would need a clock reading and more shared state for no clear gain.

The counts belong to the process and not to one port. A count per port would need a new member in the class, and its declaration is not something I want to touch for diagnostics. If two ports fail in the same call, their failures are thinned together. Most of the details name the epoll descriptor or the eventfd, which usually tells the ports apart.

errno is part of the contract of these functions, and both `fprintf` and the message lookup can change it. `reportFailure` therefore takes the error as an argument and sets errno to it on the way out, including when it prints nothing. In `create` the report comes after the `close` calls, so it also takes over the restoring that `errno = e` does now. The same applies to the failing `epoll_wait` in `get`.

The other point is the lock. Standard error may be a slow terminal or a full pipe, and a thread blocked there while holding `lock_` would stop every poster and waiter. In `post` I copy the error, the queue length and the number of pollers inside the guarded block, and report after it closes. In `get` I copy the values, unlock `g` and then report. Both paths return straight afterwards without touching guarded state, and a `unique_lock` that is already unlocked does nothing in its destructor.

`dissociate` gets one extra piece of information. When `EPOLL_CTL_DEL` fails, the function returns before `--associated_`, so the count keeps its value. That matters if a caller closed the descriptor first: the kernel has then normally dropped it from epoll by itself, yet the port still counts it. I take the lock briefly to read `associated_` and include it in the line, but I leave the counting itself alone.

Some outcomes are not failures and should stay quiet. EINTR from `epoll_wait` still goes round the loop before any report, and a time-out is a normal answer. For the eventfd `read` I skip EAGAIN, which only means that the count is already zero. I also leave the early EEXIST in `create` without a line: no system call has failed there, and that errno already says exactly what the caller did.

As an example, take `associate(7, 3, kReadable | kEdgeTriggered)` on a port that was never created, so `epoll_` is -1. Under the present lines it returns false with errno 9 and prints nothing. Under the new ones it returns the same false and errno 9, and standard error gets "completion port: epoll_ctl(ADD) failed: Bad file descriptor (errno 9), failure 1: descriptor 7, key 3, interest 0x21, epoll -1". The last value settles the question at once. If the caller repeats this until it has failed five times, lines appear for failures 1, 2 and 4, while all five calls return false with errno 9.

For the discarded case, suppose a waiter takes a packet, two more are left, one other thread is polling, and the wake-up write fails. Today `get` returns true and the two packets wait unannounced. With the change it still returns true, because the caller did receive a packet, but a line says that 2 packets are left and 1 waiter in `epoll_wait` was not woken. I do not turn this into a false return, since that would lose the packet already copied out.

A test can pin down the easy cases without breaking the kernel's side. Associating the same descriptor twice should return false with errno EEXIST and put one line naming that descriptor on captured standard error, and dissociating a descriptor that was never associated should do the same with ENOENT. Because the counts are shared by the process, such a test should look for the descriptor and the error rather than for a fixed failure number, and it should not assume that a later failure prints. A run of ordinary posts, waits and time-outs should print nothing from the port.

@@ -1,11 +1,15 @@
 #include "platform/iocp.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -16,6 +20,45 @@
 constexpr uint64_t kWakeTag = ~0ull;
 
 uint64_t nowMs() { return systemClockSource().monotonicNs() / 1000000u; }
+
+// A system call of the port that can fail, with its failures so far (of all ports of the
+// process).
+struct FailureSite {
+  explicit constexpr FailureSite(const char* name) : call(name) {}
+
+  const char* const call;
+  std::atomic<uint64_t> failures{0};
+};
+
+FailureSite createSite("epoll_create1");
+FailureSite eventfdSite("eventfd");
+FailureSite registerSite("epoll_ctl(ADD) of the wake-up eventfd");
+FailureSite addSite("epoll_ctl(ADD)");
+FailureSite deleteSite("epoll_ctl(DEL)");
+FailureSite waitSite("epoll_wait");
+FailureSite drainSite("read of the wake-up eventfd");
+FailureSite postWakeSite("wake-up write of a post");
+FailureSite passOnSite("wake-up write of a waiter");
+
+// Describes a failure in one line on standard error: the call, the error and the details given
+// in printf form. A call that keeps failing is reported at its 1st, 2nd, 4th, 8th, ... failure,
+// so that a caller retrying in a loop does not flood the output. Leaves errno at err, printed
+// or not. Call it without the port's lock: standard error may block.
+__attribute__((format(printf, 3, 4))) void reportFailure(FailureSite& site, int err,
+                                                         const char* format, ...) {
+  const uint64_t count = site.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) == 0) {
+    char details[160];
+    va_list args;
+    va_start(args, format);
+    ::vsnprintf(details, sizeof details, format, args);
+    va_end(args);
+    ::fprintf(stderr, "completion port: %s failed: %s (errno %d), failure %llu: %s\n", site.call,
+              std::generic_category().message(err).c_str(), err,
+              static_cast<unsigned long long>(count), details);
+  }
+  errno = err;
+}
 
 }  // namespace
 
@@ -30,12 +73,15 @@
     return false;
   }
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  if (ep < 0) return false;
+  if (ep < 0) {
+    reportFailure(createSite, errno, "port not created");
+    return false;
+  }
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     int e = errno;
     ::close(ep);
-    errno = e;
+    reportFailure(eventfdSite, e, "port not created");
     return false;
   }
   struct epoll_event ev{};
@@ -46,7 +92,7 @@
     int e = errno;
     ::close(wake);
     ::close(ep);
-    errno = e;
+    reportFailure(registerSite, e, "port not created (eventfd %d, epoll %d)", wake, ep);
     return false;
   }
   epoll_ = ep;
@@ -68,6 +114,10 @@
 
 bool CompletionPort::post(uint32_t key, uint32_t bytes, void* context) {
   bool signal = false;
+  bool wakeFailed = false;
+  int wakeError = 0;
+  size_t waiting = 0;
+  int pollers = 0;
   {
     std::lock_guard<std::mutex> g(lock_);
     packets_.push_back(Packet{key, bytes, context, 0});
@@ -75,8 +125,17 @@
       ++signalled_;
       signal = true;
     } else if (pollers_ > 0 && !wakePollerLocked()) {
-      return false;
-    }
+      wakeError = errno;
+      wakeFailed = true;
+      waiting = packets_.size();
+      pollers = pollers_;
+    }
+  }
+  if (wakeFailed) {
+    reportFailure(postWakeSite, wakeError,
+                  "key %u, eventfd %d, %zu packets queued, %d waiters in epoll_wait not woken",
+                  key, wake_, waiting, pollers);
+    return false;
   }
   if (signal) idle_.notify_one();
   return true;
@@ -109,7 +168,11 @@
   struct epoll_event ev{};
   ev.events = toEpoll(interest);
   ev.data.u64 = key;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    reportFailure(addSite, errno, "descriptor %d, key %u, interest 0x%x, epoll %d", fd, key,
+                  interest, epoll_);
+    return false;
+  }
   bool signal = false;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -125,7 +188,18 @@
 }
 
 bool CompletionPort::dissociate(int fd) {
-  if (::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr) != 0) return false;
+  if (::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr) != 0) {
+    int e = errno;
+    int associated;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      associated = associated_;
+    }
+    // A descriptor closed before this call has left the epoll instance but is still counted.
+    reportFailure(deleteSite, e, "descriptor %d, epoll %d, %d descriptors still counted", fd,
+                  epoll_, associated);
+    return false;
+  }
   std::lock_guard<std::mutex> g(lock_);
   --associated_;
   return true;
@@ -166,13 +240,22 @@
         // Taken: the next post writes again. Read before the lock, so that a write made
         // after this point is a new edge.
         uint64_t count;
-        (void)::read(wake_, &count, sizeof count);
+        // EAGAIN only says that the count is zero already.
+        if (::read(wake_, &count, sizeof count) < 0 && errno != EAGAIN)
+          reportFailure(drainSite, errno, "eventfd %d, epoll %d", wake_, epoll_);
       }
       g.lock();
       --pollers_;
       if (n < 0) {
         if (e == EINTR) continue;
-        errno = e;
+        const int associated = associated_;
+        const int others = pollers_;
+        const size_t waiting = packets_.size();
+        g.unlock();
+        reportFailure(waitSite, e,
+                      "epoll %d, %d descriptors associated, %d other waiters in epoll_wait, "
+                      "%zu packets queued",
+                      epoll_, associated, others, waiting);
         return false;
       }
       if (n == 0) continue;  // time-out: the next round takes a late packet or reports it
@@ -186,8 +269,15 @@
           if (sleepers_ > signalled_) {
             ++signalled_;
             idle_.notify_one();
-          } else if (pollers_ > 0) {
-            wakePollerLocked();
+          } else if (pollers_ > 0 && !wakePollerLocked()) {
+            // This waiter has its packet; the ones left stay queued with nobody woken for them.
+            const int wakeError = errno;
+            const size_t left = packets_.size();
+            const int pollers = pollers_;
+            g.unlock();
+            reportFailure(passOnSite, wakeError,
+                          "eventfd %d, %zu packets left, %d waiters in epoll_wait not woken",
+                          wake_, left, pollers);
           }
         }
         return true;
